The notice over the editors shows a note's name at full length. A long name with no place to wrap is wider than the notice, so its ends are cut off and the user cannot tell which note is meant. A name that does not fit should keep its beginning and end readable, with the full name available on hover. Notices that fit should read as they do today.

`ShowNoticeOverEditors` builds the notice from the lead text and the last segment of `path`, then gives the label the geometry of `PlainEditor`. Nothing compares the text with that geometry. The label is centred and word-wrapped, so a name with spaces flows over several lines. Word wrap only breaks where the text offers a break, though. A long run of letters, digits or underscores stays on one line, and because the line is centred, it overflows on the left and on the right.

I want to shorten only what does not fit. Eliding every name to one line would be simpler, but it would also shorten long names that wrap well today. So I first measure the whole text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which reports a width beyond the available one when a word cannot be broken. If the result fits `contentsRect()` in width and height, the text is exactly the lead followed by the name, as now. Otherwise the name goes on its own line, elided in the middle to the notice's width. I prefer `Qt::ElideMiddle` because names in a series often differ only at the end. The separate line gives the name the full width and leaves the lead intact, whichever language pack supplies it.

Take a notice 600 pixels wide and a name of 200 unbroken letters, each 10 pixels wide. The name needs 2000 pixels, so at present about 700 pixels are lost on each side if it sits on its own line. With the new text, the second line holds the first letters, an ellipsis and the last letters within 600 pixels, and the tooltip holds all 200 letters. A path ending in `\Plan` gives the lead followed by `Plan` both before and after, with no tooltip.

The order of calls matters. The measurement needs the notice's current size, so `setGeometry` has to come before `setText`. The same label serves one note after another, so the tooltip must be cleared whenever the displayed text ends with the complete name; otherwise it would still name an earlier note. If the notice has no area yet, there is nothing sensible to fit into, and I keep the whole text. The saving notice passes its own lead through this function, so it gets the same treatment. If the window is resized while the notice is up, the text stays as fitted until the notice is next shown; whether the layout code refreshes it still has to be checked, but the tooltip gives the full name in the meantime if the name was shortened.

Existing tests read the label through `ShownOpeningNotice()`, so the text for ordinary names must stay identical. A new test should open a note with a long unbroken name, check that the text contains a line break and not the full name, and check that the tooltip equals the name. It should then show the notice for a short name and expect an empty tooltip.

@@ -1,9 +1,31 @@
 // The notice over the editors while a note is being opened.
 #include "app/mainwindow/main_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <utility>
+
+namespace {
+
+// The lead and the note's name as they are where they fit the notice with
+// their words wrapped. A name that does not fit (a long one without a place
+// to break would lose both its ends) gets a line of its own, shortened in
+// the middle: its beginning and its end tell it from other notes.
+Text FittingNoticeText(const QLabel& notice, const Text& lead, const Text& name)
+{
+    const Text whole = lead + name;
+    const QRect room = notice.contentsRect();
+    if (room.isEmpty())
+        return whole;
+    const QFontMetrics metrics = notice.fontMetrics();
+    const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, whole).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return whole;
+    return lead + QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideMiddle, room.width());
+}
+
+} // namespace
 
 void rg_ZhuChuangKouLei::OpeningBegins()
 {
@@ -105,8 +127,13 @@
     // keys typed then are for that note (see TypingOverOpeningNotice).
     openingNotice_.setFocusPolicy(Qt::ClickFocus);
     // The note's own name, the last segment of its path.
-    openingNotice_.setText((lead.isEmpty() ? Texts.OpeningNote : lead) + path.section(QLatin1Char('\\'), -1));
+    const Text name = path.section(QLatin1Char('\\'), -1);
+    // The text is fitted to the notice's size, which is set first.
     openingNotice_.setGeometry(PlainEditor.geometry());
+    const Text shown = FittingNoticeText(openingNotice_, lead.isEmpty() ? Texts.OpeningNote : lead, name);
+    openingNotice_.setText(shown);
+    // A shortened name is told in full under the mouse.
+    openingNotice_.setToolTip(shown.endsWith(name) ? Text() : name);
     openingNotice_.show();
     openingNotice_.raise();
 }
